The kit's sound-setting test runs only with the setting off, so a kit that muted its sounds whatever the player chose would still pass. The same firefight should also be checked with sound on, where its sounds must be audible, and each setting should report separately.

TheSoundSettingOffSilencesTheWorldToo writes 0 under profile::keys::Sound, stages an enemy and a brick wall, and fires. It then requires enemy_shot, impact_hard and shot_MP5 to have been requested, and checks that every captured request has muted set. That covers only half of what the setting means. If the kit ignored the setting and always passed muted as true, the loop would still be satisfied, because nothing here expects a sound to be audible.

The scene is already the right one for the opposite case, since it produces the enemy's shot, the impact and the player's own shot. I therefore want the same body to run for both values of the setting, not a second test with the staging copied. A loop inside the test is less suitable: only one engine runs at a time, and the fixture already holds a scene. A value-parameterised fixture derived from KitSoundsTest gives each setting a fresh scene. The kit reads the profile when it starts, so the value still has to be written before the first frame, and the first statement of the test remains the place for it.

The final check becomes a comparison of s.muted with !on. With the setting at 0, a request for enemy_shot with muted true passes both today and afterwards. With the setting at 1, the present lines check nothing. Afterwards, the same request with muted true fails and names the clip, while muted false passes. The three ASSERT_TRUE lines matter in both cases, because they stop the loop from passing on an empty list.

The off case keeps its strictness, but its test name changes, so anything that filters on the old name would need updating. I name the instances On and Off so that a failure says which setting broke. The on case assumes that no source in this small scene is muted for a reason of its own. That is probably so, since the scene holds only the player's rig, an enemy and the level.

@@ -96,8 +96,13 @@
   }
 }
 
-TEST_F(KitSoundsTest, TheSoundSettingOffSilencesTheWorldToo) {
-  scene.engine.prefs().setInt(profile::keys::Sound, 0);
+// The same firefight with the sound setting on (true) and off (false): the sounds are asked for
+// either way, and the setting alone decides whether they are heard.
+struct SoundSettingTest : KitSoundsTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundSettingTest, SilencesTheWorldTooWhenOffAndLetsItBeHeardWhenOn) {
+  const bool on = GetParam();
+  scene.engine.prefs().setInt(profile::keys::Sound, on ? 1 : 0);
   scene.enemyAt({0, 0, 8}, 100, true);
   scene.wall({0, 1.5f, 30}, {4, 3, 0.5f}).add<eng::MeshRenderer>().material = "Brick";
   scene.frames(2);
@@ -107,8 +112,13 @@
   ASSERT_TRUE(until("enemy_shot"));
   ASSERT_TRUE(audio.find("impact_hard"));
   ASSERT_TRUE(audio.find("shot_MP5"));
-  for (const eng::SoundRequest& s : audio.requests) EXPECT_TRUE(s.muted) << s.clip;
+  for (const eng::SoundRequest& s : audio.requests) EXPECT_EQ(s.muted, !on) << s.clip;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundSettingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 }  // namespace
 
